The setting names our driver logging library looks up, and the texts it falls back to, are bare literals scattered through the getters and their helpers. "Runtime Log Filter" and "Init Log Filter" are each spelled twice, and their default "0" is repeated in two helpers. The path limit and the read buffer size are unexplained numbers too. Someone checking the library against a settings file has to piece this together. Please make these texts and limits readable in one place, with a short explanation where the meaning isn't obvious. The results of the exported functions must stay exactly as they are.

The getters are the part of this library that has to agree with a file written elsewhere, and the agreement rests entirely on text. A key such as "Maximum Logfile Size" must match apart from letter case, because the reader trims nothing. Yet that text sits inside the bodies of one-line functions, and the text used when a key is absent sits somewhere else again. To answer what the library expects, I have to read the exports and three helpers together.

The filter keys show the weakness best. DrvdiagGetRuntimeFilter and DrvdiagAreRuntimeDiagnosticsDisabled both pass "Runtime Log Filter", and the initialization pair does the same with "Init Log Filter". A typing slip in one of the two spellings would still compile, and that getter would quietly answer from its default. The default "0" is duplicated as well, once in filterOf and once in disabled, although both describe the same setting.

The cause is that lookup takes the key and the default as two independent string_view arguments. Nothing ties them together, so the key comes from the export while the default comes from whichever helper happens to be called. I want a setting to be one thing that carries both texts. A small Setting struct with key and defaultText does that, and lookup then takes a single argument.

I considered plain constants for the keys alone, which would be a smaller step. That would fix the double spelling but leave "False", "0" and "51200" where they are, so the default would still be separated from the key it belongs to. An enum with a lookup table would be heavier than five settings deserve, and it would add an index that has to stay in step with the table. Five constexpr values next to each other read almost like the settings file itself.

Once the default travels with the key, filterOf and the body of DrvdiagGetMaxLogFileSize become the same operation: look the text up and pass it to ParseDecimal. I therefore use one helper for both and call it numberOf, since a maximum file size is not a filter. The name filterOf belongs to a helper in the unnamed namespace, so no other source file can depend on it.

The two comparison texts deserve names for a different reason. "TRUE" is upper case because it is compared with the result of UpperCase, while the default is written "False" as it would appear in the file. Someone tidying the spelling to "True" would turn logging to file off for every driver. A comment at the constant explains that the comparison happens after UpperCase.

The "-1" must stay text for the same kind of reason. With "Init Log Filter=-1", the present filterOf gives -1 and disabled gives 1, and numberOf and the new disabled give the same two values. With "Init Log Filter=-01", the number is still -1 but disabled gives 0, both now and afterwards. Making the constant an integer would look tidier and would change that second answer, so I keep it a string_view and leave the existing comment about it in place.

The maximum size has an edge case that is easy to misread. If the key is absent, lookup returns "51200" and the getter returns 51200, before and after. If the line reads "Maximum Logfile Size=big", lookup returns "big" and ParseDecimal gives 0, not 51200, because the default applies only when no value is found. I keep that behaviour and say so above numberOf, since putting a default beside the key could suggest that it also covers unusable values.

There is also a coincidence worth a comment. The reader's header declares kMaxScanBytes as 51200, the same number as the default log size. One bounds how far a header or line end is searched for, and the other is an answer given to the driver. They have no reason to move together, so I do not derive the default from that constant, and I note beside the setting that the two are not tied together.

The remaining bare numbers are 259, where an overlong settings path is cut, and 4096, the size of buffer_. The 259 appears twice in one statement, once in the comparison and once in the resize, so the two could drift apart. Naming it makes the statement say what it does. A path of 259 units still passes whole and one of 260 still loses its last unit. The buffer keeps its size and its type, so the code that fills it probably needs no attention beyond a quick check that it uses sizeof.

Types need a moment of care. The comparisons currently set a std::string against a character literal, and they will set it against a std::string_view, which the standard library supports directly with the same result for these texts. All the new values are constexpr, so there is no initialisation order to worry about when the library is loaded and a getter is called straight away. I also include the string_view header explicitly, because the file now declares members and constants of that type itself.

Nothing changes for the driver framework, which binds the exports by name. The names and signatures stay as they are, and so do the key spellings, since existing settings files depend on them. The longer helpers get a normal body on separate lines, which also brings isTrue to a comfortable width.

The tests worth having pin the answers and not the layout. A section with "Runtime Log Enabled=true" should give 1, and one with "Runtime Log Enabled=1" should give 0. A filter of 131 should give 131 with diagnostics not disabled, while -1 should give -1 with diagnostics disabled. A file with none of the five keys should give 0 from the six logging getters and 51200 for the maximum size. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 #include "iodrivers/drvdiag/drvdiag.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "iodrivers/drvdiag/settings_reader.h"
@@ -9,6 +10,32 @@
 #include "platform/module/exports.h"
 
 namespace {
+
+// A setting: its key as spelled in the settings file, and the text taken when LookupKey finds no
+// value for it. The two stand together so that every getter of a setting falls back to the same
+// text.
+struct Setting {
+  std::string_view key;
+  std::string_view defaultText;
+};
+
+// Letter case does not matter in a key, but blanks do: none are trimmed.
+constexpr Setting kRuntimeLogEnabled{"Runtime Log Enabled", "False"};
+constexpr Setting kRuntimeLogFilter{"Runtime Log Filter", "0"};
+constexpr Setting kInitLogEnabled{"Init Log Enabled", "False"};
+constexpr Setting kInitLogFilter{"Init Log Filter", "0"};
+// In bytes. Happens to equal drvdiag::kMaxScanBytes; the two are not tied together.
+constexpr Setting kMaximumLogfileSize{"Maximum Logfile Size", "51200"};
+
+// The value that turns logging to file on. Upper case, because it is compared after UpperCase.
+constexpr std::string_view kEnabledText = "TRUE";
+// The filter value that turns the diagnostics off.
+constexpr std::string_view kDiagnosticsOffText = "-1";
+
+// A longer settings path is cut to this many UTF-16 units.
+constexpr size_t kMaxPathChars = 259;
+// The size of the buffer the settings file is read through.
+constexpr size_t kReadBufferBytes = 4096;
 
 // The settings file, read through a small buffer.
 class FileSource : public drvdiag::ByteSource {
@@ -33,7 +60,7 @@
 
  private:
   platform::File& file_;
-  char buffer_[4096];
+  char buffer_[kReadBufferBytes];
   size_t filled_ = 0;
   size_t next_ = 0;
 };
@@ -57,16 +84,27 @@
 
 // Each call starts with an empty buffer and passes the section's offset again, so no getter
 // depends on where an earlier one stopped reading.
-std::string lookup(std::string_view key, std::string_view defaultValue) {
+std::string lookup(const Setting& setting) {
   LibraryState& s = state();
   FileSource source(s.file);
-  return drvdiag::LookupKey(source, s.sectionOffset, key, defaultValue);
+  return drvdiag::LookupKey(source, s.sectionOffset, setting.key, setting.defaultText);
 }
 
-int32_t isTrue(std::string_view key) { return drvdiag::UpperCase(lookup(key, "False")) == "TRUE" ? 1 : 0; }
-int32_t filterOf(std::string_view key) { return drvdiag::ParseDecimal(lookup(key, "0")); }
+// 1 for "True" in any letter case; any other text, "1" and "Yes" included, gives 0.
+int32_t isTrue(const Setting& setting) {
+  return drvdiag::UpperCase(lookup(setting)) == kEnabledText ? 1 : 0;
+}
+
+// A value without digits gives 0, not the setting's default: the default only steps in when no
+// value is found.
+int32_t numberOf(const Setting& setting) {
+  return drvdiag::ParseDecimal(lookup(setting));
+}
+
 // Compares the text, not a number: "-1" gives 1, while "-01" or the default "0" gives 0.
-int32_t disabled(std::string_view key) { return lookup(key, "0") == "-1" ? 1 : 0; }
+int32_t disabled(const Setting& setting) {
+  return lookup(setting) == kDiagnosticsOffText ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
   if (s.open) return 0;
   s.open = 1;
   std::u16string path = settingsPath ? std::u16string(settingsPath) : std::u16string();
-  if (path.size() > 259) path.resize(259);
+  if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
   s.settingsPath = path;
   if (path.empty() || !s.file.open(platform::PathArg(s.settingsPath), platform::FileAccess::Read,
                                    platform::Disposition::OpenExisting)) {
@@ -105,14 +143,18 @@
 
 QZ_EXPORT_C int32_t DrvdiagDialogBox() { return 0; }
 
-QZ_EXPORT_C int32_t DrvdiagIsRuntimeLoggingToFileEnabled() { return isTrue("Runtime Log Enabled"); }
-QZ_EXPORT_C int32_t DrvdiagGetRuntimeFilter() { return filterOf("Runtime Log Filter"); }
-// Reads the same key as the filter getter: a stored -1 gives 1 here, 131 gives 0.
-QZ_EXPORT_C int32_t DrvdiagAreRuntimeDiagnosticsDisabled() { return disabled("Runtime Log Filter"); }
-QZ_EXPORT_C int32_t DrvdiagIsInitializationLoggingToFileEnabled() { return isTrue("Init Log Enabled"); }
-QZ_EXPORT_C int32_t DrvdiagGetInitializationFilter() { return filterOf("Init Log Filter"); }
-QZ_EXPORT_C int32_t DrvdiagAreInitializationDiagnosticsDisabled() { return disabled("Init Log Filter"); }
-QZ_EXPORT_C int32_t DrvdiagGetMaxLogFileSize() { return drvdiag::ParseDecimal(lookup("Maximum Logfile Size", "51200")); }
+// Logging while the driver runs.
+QZ_EXPORT_C int32_t DrvdiagIsRuntimeLoggingToFileEnabled() { return isTrue(kRuntimeLogEnabled); }
+QZ_EXPORT_C int32_t DrvdiagGetRuntimeFilter() { return numberOf(kRuntimeLogFilter); }
+// Reads the same setting as the filter getter: a stored -1 gives 1 here, 131 gives 0.
+QZ_EXPORT_C int32_t DrvdiagAreRuntimeDiagnosticsDisabled() { return disabled(kRuntimeLogFilter); }
+
+// Logging while the driver initialises; the same three questions.
+QZ_EXPORT_C int32_t DrvdiagIsInitializationLoggingToFileEnabled() { return isTrue(kInitLogEnabled); }
+QZ_EXPORT_C int32_t DrvdiagGetInitializationFilter() { return numberOf(kInitLogFilter); }
+QZ_EXPORT_C int32_t DrvdiagAreInitializationDiagnosticsDisabled() { return disabled(kInitLogFilter); }
+
+QZ_EXPORT_C int32_t DrvdiagGetMaxLogFileSize() { return numberOf(kMaximumLogfileSize); }
 
 // An export whose signature drifts from the header's pointer type stops the build here; callers
 // that bind by name would get no such check.
